The size checks in the PosixVolumes tests are too weak. The failed-size test runs on real time, so a query that is merely slow passes for one that failed. Nothing checks that each drive gets its own size, which roots are asked, or whether a repeated ask of a hanging mount gets fresh time. Please make the tests tell a failure from a timeout and cover these points. They should also show which drives of a mixed mount table reach the catalogue, and that kinds and labels wait on no file system. Results must not depend on thread scheduling.

The size of a drive is the one answer here that can hang, because statvfs on a mount whose server is gone blocks for minutes. PosixVolumes therefore asks for sizes on separate threads and waits until a deadline. The tests should be strictest about that part, yet several of their checks would still pass if it went wrong.

The clearest case is AFailedSizeIsNoSize. It passes a callback that returns an empty optional and then expects totalBytes("/") to be std::nullopt. It builds its Machine without a clock, so it runs on the steady clock with the default 200 ms deadline. A timeout also gives std::nullopt, so the test passes just as well if the callback is never run, or if its answer is lost and the wait simply expires.

With a ScriptedClock the two outcomes separate. An Answered step leaves time where it is and waits up to 60 real seconds for the answer, and if none comes it increments overdue. For a query that fails promptly, the result is std::nullopt, elapsed() is 0 ms and overdue is 0. For an answer that gets lost, the result is the same std::nullopt but overdue becomes 1. Today's test accepts both, and the new checks accept the first one alone.

The size contract also says that a query that throws counts as one without an answer. That deserves its own test, because an exception that escapes a query thread would end the whole process. I give it a callback that throws std::runtime_error and expect std::nullopt, again with no time passed and nothing overdue.

The second gap is that the present callbacks cannot tell one drive from another. fixedSize gives the same number for any root, and the gate only counts calls. If the volumes mixed up two answers, no test would notice. I want a small table of sizes by root that also records each root it is asked about. A root missing from the table fails, so the same helper serves the failure test as well.

The record is written from the query threads and read from the test's thread, so it needs a mutex. The queries that start together may record themselves in any order, so asked() returns a sorted copy. The closure shares ownership of the table, as the gate's closure does, because a query may outlive the volumes. I considered extending Gate instead, but other tests probably share it and its job is to block, so a separate local struct is simpler.

With that table, a test can give "/" 1000 bytes, /media/stick 2000 and /mnt/nfs 3000, start all three, and ask for them in reverse order. Each must return its own number, and the record must hold each root exactly once. Under fixedSize(1) all three answers would be 1, and a mix-up would go unseen.

The third gap is the deadline itself. The test with ten dead mounts shows that the total is 200 ms, but the deadline of each wait is not compared. ScriptedClock already keeps these, so I check that all eleven are 200 ms. The same test can also confirm that a dead mount is still reported as Remote with an empty label, that no path under /mnt/dead is touched through the device queries, and that the number of waits stays at 11 after those questions.

Repeated asks need a separate test. SizeQueries promises that the shared deadline counts for the first ask of each root, and that a later ask gets its own deadline from that moment. I start one dead mount at 0 ms and move the clock to 50 ms before asking. The first ask must give up at 200 ms and not at 250 ms. After another 30 ms the second ask starts at 230 ms and gives up at 430 ms. Once the gate opens, the third ask has until 630 ms and returns 42, while the clock stays at 430 ms.

The number of queries in that test needs care. While the gate is closed, the query is still pending, so a second ask must not start another one. However, the first thread may not have run yet, so the count can be 0 or 1, and the safe check is that it is at most 1. I make that check before opening the gate. After that, an answer may already have arrived before the third ask, and I do not want the test to depend on how such an answer is counted. A separate small test covers a size asked without a prior start: at 70 ms its deadline must be 270 ms.

The catalogue is the main user of these answers, and it deserves a mixed table: a fixed root, a disc, a stick, a network mount, a fixed drive whose size fails, and a RAM drive. The disc has a size but its kind is not offered, and /srv has no size. The entries must therefore be "/", /media/stick, /mnt/nfs and /tmp in that order. Labels must be requested for those except the network drive, and sizes for all six roots. I compare only the roots of the entries, because the exact wording for the other kinds belongs to the catalogue's own tests.

The existing tests for kinds and labels also get a little sharper. The kinds test reads gate->calls, but a query that has just been started may not have incremented it yet, so a scripted clock with zero waits is a useful second witness that does not depend on scheduling. The labels test can use the recording table to show that no size was recorded, and can check that /mnt/nfs is not among the paths asked of the device queries. A record read that early can miss a late thread, but it can never fail wrongly.

In the mount table test I ask for the size of "/" between the first and second drive list and expect next to be still 1. A size question that read the table again would consume the second entry and disturb the reads that follow. This ask needs the scripted clock too, because otherwise a loaded machine could turn the expected 1 into a timeout.

All of this follows from the contracts of the volumes and the size queries, so the program itself does not have to change. The comment at the top of the tests names the things they inspect, and it should mention the size table as well. The new code needs a few standard headers, among them the ones for std::map, std::mutex and std::runtime_error.

@@ -2,15 +2,20 @@
  * Checks how drive roots, kinds, labels and sizes are derived from a mount table, mostly without
  * touching the real machine. Mount text goes through parseMountInfo into a PosixVolumes, which
  * also gets fake device queries, a size callback, a deadline and sometimes a scripted clock. Tests
- * then ask the volumes for answers and read the gate, the fake or the clock to see what was asked
- * and how long it took. The statvfsTotalBytes and localVolumes tests at the end use the running
- * system, so they check only properties that hold on different machines.
+ * then ask the volumes for answers and read the gate, the size table, the fake or the clock to see
+ * what was asked and how long it took. The statvfsTotalBytes and localVolumes tests at the end use
+ * the running system, so they check only properties that hold on different machines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +71,43 @@
   return {raw, std::move(volumes)};
 }
 
+// Sizes by root, and a record of every root whose size was asked. A root without a size fails.
+// Fill in `bytes` before the first query: only the record is guarded against the query threads.
+struct SizeTable {
+  std::map<std::string, std::int64_t> bytes;
+  std::mutex mutex;
+  std::vector<std::string> roots;
+
+  std::optional<std::int64_t> answer(const std::string& root) {
+    {
+      const std::lock_guard lock(mutex);
+      roots.push_back(root);
+    }
+    const auto it = bytes.find(root);
+    return it == bytes.end() ? std::nullopt : std::optional(it->second);
+  }
+  // Sorted, because queries started together record themselves in any order.
+  std::vector<std::string> asked() {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> sorted = roots;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
+
+// The closure shares ownership of the table, as a query may outlive the volumes.
+PosixVolumes::SizeQuery sizesFrom(const std::shared_ptr<SizeTable>& table) {
+  return [table](const std::string& root) { return table->answer(root); };
+}
+
 PosixVolumes::SizeQuery fixedSize(std::int64_t bytes) {
   return [bytes](const std::string&) { return std::optional<std::int64_t>(bytes); };
 }
 
 TEST(PosixVolumes, KindsComeFromTheMountTableWithoutAskingAnySize) {
   auto gate = std::make_shared<Gate>();
-  Machine m = machine(readMountInfoFixture("desktop.txt"), hangingUnderDead(gate));
+  ScriptedClock clock;
+  Machine m = machine(readMountInfoFixture("desktop.txt"), hangingUnderDead(gate), 200ms, clock);
   const struct {
     const char* root;
     DriveKind kind;
@@ -95,6 +130,8 @@
   // are no drives.
   EXPECT_EQ(m.volumes->logicalDriveRoots()->size(), 7u);
   EXPECT_EQ(gate->calls, 0);
+  // A query just started might not have been counted yet; a wait for one always is.
+  EXPECT_EQ(clock.waits(), 0u);
 }
 
 TEST(PosixVolumes, ReadsTheMountTableAfreshForEachDriveList) {
@@ -108,11 +145,14 @@
   // read again after the first list, it would take the second table and find the stick as
   // Removable instead of NoRootDir. A fourth read would run past the end of the vector.
   std::size_t next = 0;
+  ScriptedClock clock;
   PosixVolumes volumes([&] { return tables[next++]; },
                        std::make_unique<FakeDeviceQueries>(FakeDeviceQueries::fixtureMachines()),
-                       fixedSize(1), 200ms);
+                       fixedSize(1), 200ms, clock);
   EXPECT_EQ(volumes.logicalDriveRoots(), (std::vector<std::string>{"/"}));
   EXPECT_EQ(volumes.driveType("/media/stick"), DriveKind::NoRootDir);
+  EXPECT_EQ(volumes.totalBytes("/"), 1);
+  EXPECT_EQ(next, 1u);  // neither the kind nor the size read the table again
   EXPECT_EQ(volumes.logicalDriveRoots(), (std::vector<std::string>{"/", "/media/stick"}));
   EXPECT_EQ(volumes.driveType("/media/stick"), DriveKind::Removable);
   EXPECT_EQ(volumes.logicalDriveRoots(), std::nullopt);  // unreadable: no list
@@ -129,9 +169,10 @@
 }
 
 TEST(PosixVolumes, LabelsAreThoseOfTheBlockDeviceUnderTheDrive) {
+  auto sizes = std::make_shared<SizeTable>();
   Machine m = machine(
       readMountInfoFixture("btrfs.txt") + "200 65 0:70 / /mnt/nfs rw - nfs4 server:/export rw\n",
-      fixedSize(1));
+      sizesFrom(sizes));
   // Keyed by major and minor device number. The entry for 0:70, the network mount added above, is
   // bait: asking for it would return a visible label.
   m.devices->labels = {{{259, 3}, "fedora"},
@@ -158,6 +199,9 @@
   // An empty label alone could also come from an answer that was fetched and dropped; this shows
   // the question was never put.
   for (const DeviceNumber& asked : m.devices->labelsAsked) EXPECT_NE(asked, (DeviceNumber{0, 70}));
+  // Looking at the network mount's path or asking a size could hang on a dead server.
+  for (const std::string& path : m.devices->pathsAsked) EXPECT_NE(path, "/mnt/nfs");
+  EXPECT_TRUE(sizes->asked().empty());
 }
 
 TEST(PosixVolumes, AMountThatNeverAnswersDoesNotHoldTheCatalogueBeyondOneDeadline) {
@@ -188,6 +232,18 @@
   // Ten separate deadlines would add up to 2000 ms.
   EXPECT_EQ(clock.elapsed(), 200ms);  // one deadline for all ten
   EXPECT_EQ(clock.overdue, 0);
+  EXPECT_EQ(clock.deadlines(), std::vector<std::chrono::milliseconds>(11, 200ms));
+  // The dead mounts are still drives: kind and label come without touching or waiting on them.
+  for (int i = 0; i < 10; ++i) {
+    const std::string root = "/mnt/dead" + std::to_string(i);
+    SCOPED_TRACE(root);
+    EXPECT_EQ(m.volumes->driveType(root), DriveKind::Remote);
+    EXPECT_EQ(m.volumes->volumeLabel(root), u"");
+  }
+  for (const std::string& path : m.devices->pathsAsked) {
+    EXPECT_FALSE(path.starts_with("/mnt/dead")) << path;
+  }
+  EXPECT_EQ(clock.waits(), 11u);
   // Mounts without a size are left out of the catalogue. Stops here on a mismatch, since the next
   // line indexes the first entry.
   ASSERT_EQ(entries.size(), 1u);
@@ -195,11 +251,110 @@
   EXPECT_EQ(entries[0].text, u"/: L,  Fixed Drive, 2.0 GB");
 }
 
+TEST(PosixVolumes, TheCatalogueOffersTheDrivesWithASizeAndAKindToSearch) {
+  auto sizes = std::make_shared<SizeTable>();
+  sizes->bytes = {{"/", 2'000'000'000},
+                  {"/media/disc", 2'000'000'000},
+                  {"/media/stick", 2'000'000'000},
+                  {"/mnt/nfs", 2'000'000'000},
+                  {"/tmp", 2'000'000'000}};  // none for /srv
+  ScriptedClock clock;
+  Machine m = machine(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+      "3 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+      "4 1 0:40 / /mnt/nfs rw - nfs4 server:/export rw\n"
+      "5 1 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+      "6 1 0:41 / /tmp rw - tmpfs tmpfs rw\n",
+      sizesFrom(sizes), 200ms, clock);
+
+  std::vector<std::string> named;
+  const auto entries =
+      drives::buildDriveCatalogue(*m.volumes, u".", [&named](const std::string& root) {
+        named.push_back(root);
+        return std::u16string(u"L");
+      });
+
+  std::vector<std::string> offered;
+  for (const auto& entry : entries) offered.push_back(entry.root);
+  EXPECT_EQ(offered, (std::vector<std::string>{"/", "/media/stick", "/mnt/nfs", "/tmp"}));
+  // No label is asked of a network drive, nor of a drive that is passed over.
+  EXPECT_EQ(named, (std::vector<std::string>{"/", "/media/stick", "/tmp"}));
+  EXPECT_EQ(sizes->asked(), (std::vector<std::string>{"/", "/media/disc", "/media/stick",
+                                                      "/mnt/nfs", "/srv", "/tmp"}));
+  EXPECT_EQ(clock.overdue, 0);
+}
+
+TEST(PosixVolumes, EachDriveGetsItsOwnSizeFromOneQuery) {
+  auto sizes = std::make_shared<SizeTable>();
+  sizes->bytes = {{"/", 1'000}, {"/media/stick", 2'000}, {"/mnt/nfs", 3'000}};
+  ScriptedClock clock;
+  Machine m = machine(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+      "3 1 0:40 / /mnt/nfs rw - nfs4 server:/export rw\n",
+      sizesFrom(sizes), 200ms, clock);
+  m.volumes->startTotalBytes({"/", "/media/stick", "/mnt/nfs"});
+  // Asked in another order than started.
+  EXPECT_EQ(m.volumes->totalBytes("/mnt/nfs"), 3'000);
+  EXPECT_EQ(m.volumes->totalBytes("/media/stick"), 2'000);
+  EXPECT_EQ(m.volumes->totalBytes("/"), 1'000);
+  EXPECT_EQ(sizes->asked(), (std::vector<std::string>{"/", "/media/stick", "/mnt/nfs"}));
+  EXPECT_EQ(clock.overdue, 0);
+}
+
+TEST(PosixVolumes, TheStartsDeadlineCountsForTheFirstAskAndLaterAsksGetTheirOwn) {
+  auto gate = std::make_shared<Gate>();
+  std::vector<ScriptedClock::Step> script(2, ScriptedClock::Unanswered);
+  script.push_back(ScriptedClock::Answered);
+  ScriptedClock clock(script);
+  Machine m = machine("1 0 0:60 / /mnt/dead rw - nfs4 server:/export rw\n",
+                      hangingUnderDead(gate), 200ms, clock);
+  m.volumes->startTotalBytes({"/mnt/dead"});
+  clock.advance(50ms);  // spent from the shared deadline
+  EXPECT_EQ(m.volumes->totalBytes("/mnt/dead"), std::nullopt);
+  clock.advance(30ms);
+  EXPECT_EQ(m.volumes->totalBytes("/mnt/dead"), std::nullopt);
+  // The second ask waits on the hanging query. Zero if its thread has not run yet.
+  EXPECT_LE(gate->calls, 1);
+  gate->release();
+  EXPECT_EQ(m.volumes->totalBytes("/mnt/dead"), 42);
+  EXPECT_EQ(clock.deadlines(), (std::vector<std::chrono::milliseconds>{200ms, 430ms, 630ms}));
+  EXPECT_EQ(clock.elapsed(), 430ms);
+  EXPECT_EQ(clock.overdue, 0);
+}
+
+TEST(PosixVolumes, ASizeAskedWithoutAStartHasADeadlineFromThatMoment) {
+  ScriptedClock clock;
+  Machine m = machine("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", fixedSize(1'000), 200ms, clock);
+  clock.advance(70ms);
+  EXPECT_EQ(m.volumes->totalBytes("/"), 1'000);
+  EXPECT_EQ(clock.deadlines(), (std::vector<std::chrono::milliseconds>{270ms}));
+}
+
+// On a scripted clock, since a query that is merely too slow gives no size either.
 TEST(PosixVolumes, AFailedSizeIsNoSize) {
-  Machine m = machine("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
-                      [](const std::string&) { return std::optional<std::int64_t>(); });
+  auto sizes = std::make_shared<SizeTable>();  // empty: every query fails
+  ScriptedClock clock;
+  Machine m = machine("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", sizesFrom(sizes), 200ms, clock);
   m.volumes->startTotalBytes({"/"});
   EXPECT_EQ(m.volumes->totalBytes("/"), std::nullopt);
+  EXPECT_EQ(sizes->asked(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(clock.elapsed(), 0ms);
+  EXPECT_EQ(clock.overdue, 0);
+}
+
+TEST(PosixVolumes, ASizeQueryThatThrowsIsNoSize) {
+  ScriptedClock clock;
+  Machine m = machine(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
+      [](const std::string&) -> std::optional<std::int64_t> {
+        throw std::runtime_error("no size");
+      },
+      200ms, clock);
+  EXPECT_EQ(m.volumes->totalBytes("/"), std::nullopt);
+  EXPECT_EQ(clock.elapsed(), 0ms);
+  EXPECT_EQ(clock.overdue, 0);
 }
 
 // Each call returns the mode that was in force before it, so the second call both proves the first
